The load tests look at which routine each slot holds after the library has loaded and at the best times, but they don't call through a slot. A routine that is installed at load and copies wrongly would therefore pass here. Please have these tests also use the four slots as loading left them. A copy should deliver its bytes, leave the bytes next to the destination alone and return the destination, for short, odd and large counts. Mask-and-compare should accept matching data and notice a difference in any byte of a 48-byte block. The slots must stay unchanged.

The checks here are about identity and bookkeeping. `OnlyTheCopySlotCanHaveChanged` opens by comparing `Memory::CopyNoFpu` with the address of `memory_internal::DefaultCopy`, and the last test closes by expecting best times of 0. These checks say which routine the load left behind, but not whether a call through the slot does its work. The comment at the top of the file has the same limit, since it speaks only of what was left in the slots.

That matters most for `Memory::Copy`. On a processor with SSE2 the library offers its streaming copy while it loads, and installs it if it measured strictly faster. The decision rests on time alone, so a routine that drops the last few bytes could even gain from the mistake. Such a routine would be in its slot legitimately, and a comparison of addresses would be satisfied.

The tests that suit this binary are plain calls through the slots. Looping over the routine table would exercise each routine, but it would miss the point, which is the state that loading produced. The fixture for registration tests is no use either, because its `SetUp` resets every slot to its default and so wipes out that state. Calling through a slot only reads the pointer, so the existing address and best-time checks still hold whatever order the tests run in. The comment's promise that nothing else here changes the slots also stays true.

For the copies I want a helper, `ExpectCopies`, that takes the slot, its name and a count. It fills the source with `at % 199`, so its bytes run from 0 to at most 198, and it fills the destination with 0xEE, which is 238 and never occurs in the source. A byte that was not copied therefore always shows. The period of 199 is prime, so data shifted by a multiple of 16 or of 64 bytes shows as well, unless the shift happens to be a multiple of 199 too. The destination has 16 extra bytes on each side, and comparing the whole vector with an expected one covers both the copied bytes and these margins.

Take a count of 15 through `CopyNoFpu`. Today the check stops at the address: it equals `&DefaultCopy`, and nothing is copied. With the new test the destination vector is 47 bytes long. Bytes 16 to 30 must hold 0 to 14, the other 32 bytes must still be 0xEE, and the returned pointer must be the address of byte 16. If a routine copied only the first 8 bytes, bytes 24 to 30 would still be 0xEE and the comparison would fail, with the slot's name and the count in the message.

The counts are 1, 15, 48, 8128 and 8131. The registration times copies of 8128 bytes, so that size belongs in the list, and 8131 adds a remainder of three bytes to it. The small counts cover calls that a routine built for large blocks could easily get wrong. I leave out a count of 0, because no byte would be there to check. The public header sets no alignment requirement, so the test does not arrange any particular alignment.

For mask-and-compare, the header leaves it to the routine which bytes of an odd count are compared. The default one skips the last byte, so I use an even count, 48, where every byte counts. With 0xF5 in `first` and 0x3C in `second`, the AND is 0x34, and a `third` full of 0x34 must give true. Then each byte of `third` in turn becomes 0x35, and the result must be false. With byte 47 changed, for example, a routine that stopped before its last unit would still answer true and fail the check. Each byte is put back to 0x34 before the next one changes, so every call sees exactly one difference.

`std::copy`, `std::size_t` and `std::uint32_t` need `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly. The opening comment has to mention the calls as well. No library code changes, and none of the existing checks is loosened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the load-time registration left in the slots. This binary runs
-// nothing else that changes them.
+// What the load-time registration left in the slots, and that calls through
+// them do their work. This binary runs nothing else that changes the slots.
 
 #include <KelvoBaseLib/Memory.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,24 @@
 
 namespace KelvoBaseLib {
 namespace {
+
+// Copies through `slot` and expects the bytes copied, nothing written on
+// either side of them and the destination returned.
+void ExpectCopies(Memory::CopyRoutine slot, const char* name,
+                  std::uint32_t count) {
+  constexpr std::size_t kMargin = 16;
+  std::vector<unsigned char> source(count);
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    source[at] = static_cast<unsigned char>(at % 199);
+  }
+  // 0xEE is no byte of the source.
+  std::vector<unsigned char> destination(count + 2 * kMargin, 0xEE);
+  std::vector<unsigned char> expected = destination;
+  std::copy(source.begin(), source.end(), expected.data() + kMargin);
+  void* const to = destination.data() + kMargin;
+  EXPECT_EQ(slot(to, source.data(), count), to) << name << ", " << count;
+  EXPECT_EQ(destination, expected) << name << ", " << count;
+}
 
 TEST(LoadTest, OnlyTheCopySlotCanHaveChanged) {
   EXPECT_EQ(Memory::CopyNoFpu, &memory_internal::DefaultCopy);
@@ -75,5 +96,31 @@
   EXPECT_EQ(memory_internal::BestMaskAndCompareNoFpuTime, 0u);
 }
 
+// The registration times copies of 8128 bytes; 8131 leaves a rest after them.
+TEST(LoadTest, CallsThroughTheCopySlotsCopyEveryByte) {
+  for (const std::uint32_t count : {1u, 15u, 48u, 8128u, 8131u}) {
+    ExpectCopies(Memory::Copy, "Copy", count);
+    ExpectCopies(Memory::CopyNoFpu, "CopyNoFpu", count);
+  }
+}
+
+// An even count: every byte is compared.
+TEST(LoadTest, CallsThroughTheMaskAndCompareSlotsSeeEveryByte) {
+  constexpr std::uint32_t kCount = 48;
+  const std::vector<unsigned char> first(kCount, 0xF5);
+  const std::vector<unsigned char> second(kCount, 0x3C);
+  std::vector<unsigned char> third(kCount, 0x34);  // 0xF5 AND 0x3C
+  for (const Memory::MaskAndCompareRoutine slot :
+       {Memory::MaskAndCompare, Memory::MaskAndCompareNoFpu}) {
+    EXPECT_TRUE(slot(first.data(), second.data(), third.data(), kCount));
+    for (unsigned char& byte : third) {
+      byte = 0x35;
+      EXPECT_FALSE(slot(first.data(), second.data(), third.data(), kCount))
+          << "byte " << (&byte - third.data());
+      byte = 0x34;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KelvoBaseLib
